Some cases in the NoDaemon tests depend on who runs them and on the machine's socket settings. The check for a socket we may not send to is skipped for ordinary users, and it goes wrong for a process that already runs as uid 65534. The full-queue case can stop sending before the daemon's queue is full. A reply that is not the expected error object can abort the run or leave an unusable folder behind. Each of these cases should really produce the fault it names and fail cleanly. A failed greeting should also be shown to leave no file behind.

These tests are only worth something if the client fails for the reason that each one names. I therefore look at how each fault is produced, and at what happens when the client does not fail as expected. Two of the faults depend on the environment, and the shared checker does not cope with an unexpected reply.

The clearest mistake is in AFolderOrASocketThatIsNotForUs. The socket gets mode 0600 and the folder 0777, and the check runs only if geteuid() is 65534 while powerless is alive. The comment takes that uid as proof that the switch from root took place. It proves only which user is effective at that moment.

Take a process started as uid 1000. powerless changes nothing because the process is not root, geteuid() returns 1000, and the "no permission to send to board 1" check is skipped without any notice. The test passes although half of it has not run. Most developers probably run it in exactly this way.

Now take a process that already runs as uid 65534. Nothing is switched here either, but the comparison is true, so the check does run. That process created the socket and owns it, and mode 0600 lets the owner write to it. The fake daemon then answers the greeting, so the check fails although the client did nothing wrong.

I could make powerless report whether it switched and skip the check otherwise. That would cure uid 65534 but leave the check missing for every ordinary user. It is better to choose a mode that refuses both kinds of user. On Linux, sending to a Unix socket needs write permission on its file, and mode 0 denies that to the owner as well as to others. Only root would pass, and powerless takes root away. With mode 0, uid 1000 and uid 65534 are refused as owners, and a switched root is refused as a stranger, so the condition can go. The folder part of the same test already relies on mode 0 in this way.

The modes also need reliable restoring. At present the folder is set to 0 and a plain chmod to 0700 follows after the block. If something throws inside expect_no_answer, that last chmod is never reached. endpoint_folder ignores errors when it removes its folder, so an ordinary user would be left with a directory of mode 0 in /tmp. A small guard that remembers the old mode and restores it in its destructor closes that path, since it also runs while an exception unwinds.

The order of the guards matters. The mode guards have to be declared before powerless, so that powerless is destroyed first and root is back before any mode is restored. In the first block the folder guard comes before the socket guard, so the socket's mode is restored while the folder is still open. The daemon outlives both blocks, which allows one more check at the end: with the modes restored, a plain hello to the same daemon must return 0. This shows that the modes caused the refusals and not a daemon that had stopped working.

A throw in expect_no_answer is quite possible. It calls nlohmann::json::parse in its throwing form, so empty or malformed output raises an exception. Well-formed output is worse: object is const, and operator[] with a missing key on a const JSON object is undefined behaviour, which the library normally catches with an assertion. In the uid 65534 case the greeting succeeds, and its JSON probably has no "error" member. The whole test program could then abort where one case should fail.

I parse without exceptions and assert that "error" exists with both "kind" and "text" before reading them. For empty output the discarded value contains nothing, so the assertion fails and prints both output streams. For a correct error object nothing changes: the kind, the text and the exact standard error are compared as before. An assertion suits this better than catching exceptions, because a try block would not help against undefined behaviour.

ADaemonThatDoesNotRead has a subtler fault. One filler sends until send no longer returns endpoint_status::ok, and the test then assumes that the daemon's queue is full. On Linux a datagram that waits in the receiver's queue is also charged to the sender's own send buffer. A single sender can therefore be refused because its buffer is used up while the receiver still has room.

Which limit comes first depends on the machine. With the kernel's default net.unix.max_dgram_qlen of 10, the queue fills after a handful of messages and the present loop works. systemd usually raises that setting to 512. Each 40-byte message is charged several hundred bytes with its bookkeeping, so a default send buffer of about 200 KB probably runs out first. The client's own socket has an unused buffer, its greeting is accepted, and the outcome would be no_answer where the test expects queue_full.

Raising the filler's buffer is not possible through requester, and sending a fixed number of messages would only be a guess about the setting. I add fillers until a new one has its very first message refused. A new sender has an empty buffer, so that refusal comes from the queue. With a limit of 10, the first filler fills the queue and the second sends nothing, which ends the loop. With 512, the second or a later one finishes the job. The fillers stay alive, so each needs its own identity, and a loop that made no progress would end at the open_free assertion. I also expect more than one filler, because a refusal of the first filler's first message would mean that the socket never took anything.

NothingIsLeftBehind has a related weakness. It looks at the folder only after both a failed and a successful run. A file left by the failed run could be taken over and removed by the successful one, since both run in this process and may well pick the same identity. Checking that the folder is empty directly after the failed greeting removes that doubt. It should hold today, because a requester's socket file goes with the requester.

The permission test should be run once as root and once as an ordinary user, and both runs must now reach both refusals. The queue test is worth running with a small and with a large net.unix.max_dgram_qlen. The expected kinds and texts stay as they are, because the client's behaviour is not in question here. What changes is how the faults are set up and how a wrong reply is reported.

@@ -20,7 +20,28 @@
 // The identity that fake_daemon takes for board 1 by default.
 constexpr uint32_t daemon_identity = identity_of(1, module_self);
 
-// For the time of its life this process is a user who owns nothing here.
+// Gives a file or a folder another mode for the time of its life.
+class other_mode {
+public:
+    other_mode(const std::string& of, mode_t mode) : path(of)
+    {
+        struct stat before{};
+        EXPECT_EQ(stat(path.c_str(), &before), 0) << path;
+        was = before.st_mode & 07777;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    // The old mode comes back even when a check throws, so the folder can always be cleaned up.
+    ~other_mode() { EXPECT_EQ(chmod(path.c_str(), was), 0) << path; }
+    other_mode(const other_mode&) = delete;
+    other_mode& operator=(const other_mode&) = delete;
+
+private:
+    std::string path;
+    mode_t was = 0;
+};
+
+// For the time of its life this process is not root, whom no mode keeps out. It may still be the
+// owner of what the test made, so a mode that is to keep it out must keep out the owner too.
 class powerless {
 public:
     // The effective user is switched only when the process runs as root; otherwise nothing
@@ -45,7 +66,12 @@
     SCOPED_TRACE(kind);
     const said ran = run_rvkctl({"hello", "--timeout", "60", "--json"});
     EXPECT_EQ(ran.status, 3);
-    const auto object = nlohmann::json::parse(ran.out);
+    // Output of another form fails this check alone: parsing does not throw, and no member is read
+    // before it is known to be there, since reading a missing one of a const object is undefined.
+    const auto object = nlohmann::json::parse(ran.out, nullptr, false);
+    ASSERT_TRUE(object.contains("error")) << ran.out << ran.err;
+    ASSERT_TRUE(object["error"].contains("kind")) << ran.out << ran.err;
+    ASSERT_TRUE(object["error"].contains("text")) << ran.out << ran.err;
     EXPECT_EQ(object["error"]["kind"], kind);
     EXPECT_NE(ran.err.find(text), std::string::npos) << ran.err;
     // Standard error must be exactly the JSON error text, with the "rvkctl: " prefix and one
@@ -88,13 +114,22 @@
 TEST(NoDaemon, ADaemonThatDoesNotRead)
 {
     const endpoint_folder folder;
-    requester stopped, filler;
+    requester stopped;
     ASSERT_EQ(stopped.open(daemon_identity), endpoint_status::ok);
-    ASSERT_EQ(filler.open_free(1), endpoint_status::ok);
     const std::vector<uint8_t> message(message_head_bytes);
-    // Head-sized messages are sent until the daemon's queue refuses one; nobody reads that queue,
-    // so the client's command is never taken.
-    while (filler.send(daemon_identity, message) == endpoint_status::ok) {}
+    // Head-sized messages are sent until the daemon's queue is full; nobody reads that queue, so
+    // the client's command is never taken. A sender is also refused when its own send buffer is
+    // used up, which can happen first. So the queue counts as full only when it refuses the very
+    // first message of a new sender.
+    std::vector<std::unique_ptr<requester>> fillers;
+    size_t taken = 0;
+    do {
+        fillers.push_back(std::make_unique<requester>());
+        ASSERT_EQ(fillers.back()->open_free(1), endpoint_status::ok);
+        taken = 0;
+        while (fillers.back()->send(daemon_identity, message) == endpoint_status::ok) { ++taken; }
+    } while (taken > 0);
+    EXPECT_GT(fillers.size(), 1u) << "the queue took no message at all";
     expect_no_answer("queue_full", "did not take the command within 60 ms");
 }
 
@@ -102,23 +137,23 @@
 {
     const endpoint_folder folder;
     fake_daemon daemon;
-    // The socket is usable by its owner alone while the folder is open to all, so another user
-    // reaches the folder but not the socket.
-    ASSERT_EQ(chmod(folder.file("010a3b00.sock").c_str(), 0600), 0);
-    ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
-    {
+    // The socket is closed even to its owner while the folder is open to all, so the client reaches
+    // the folder but not the socket, whoever runs the test. The modes are set before root is given
+    // up, and restored after it is taken back.
+    {
+        const other_mode open_folder(folder.path, 0777);
+        const other_mode closed_socket(folder.file("010a3b00.sock"), 0);
         const powerless now;
-        // Checked only when the switch took place, that is, when running as root.
-        if (geteuid() == 65534) { expect_no_answer("no_permission", "no permission to send to board 1"); }
-    }
-    // With mode 0 the folder itself cannot be used; mode 0700 is restored afterwards so the folder
-    // can be cleaned up.
-    ASSERT_EQ(chmod(folder.path.c_str(), 0), 0);
-    {
+        expect_no_answer("no_permission", "no permission to send to board 1");
+    }
+    // With mode 0 the folder itself cannot be used.
+    {
+        const other_mode closed_folder(folder.path, 0);
         const powerless now;
         expect_no_answer("no_permission", "no permission to use " + folder.path);
     }
-    ASSERT_EQ(chmod(folder.path.c_str(), 0700), 0);
+    // Only the modes stood in the way: with the old ones back, the same daemon answers.
+    EXPECT_EQ(run_rvkctl({"hello"}).status, 0);
 }
 
 TEST(NoDaemon, IdentitiesAreSharedByManyAndTheCompanionsByOne)
@@ -154,6 +189,8 @@
 {
     const endpoint_folder folder;
     EXPECT_EQ(run_rvkctl({"hello"}).status, 3);
+    // Looked at before the next run, which might take over a file left here and remove it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "left by a greeting that failed";
     {
         fake_daemon daemon;
         EXPECT_EQ(run_rvkctl({"hello"}).status, 0);
